The Tolk block tests check reading the block from the module, but no test sends it there. A block written to the wrong address or with wrong bytes would pass unnoticed. Add a test that pins the exact frames of one block write, including an out-of-range frame rate.

The opening comment lists how values enter and leave a CTolk in these tests. They enter through the setters, a scripted block read or a loaded file, and they leave through the getters and the packed bytes. The slots match that list: there is unpack for the read direction, but nothing for the block going out over the line. CTolk does have a StreamOut that returns the protocol's result code, so a mistake in the address or in the bytes handed to the protocol gets past these tests.

I add one slot, streamOut, next to unpack, because the two are the two directions of the same transfer. The shared fixture header already offers ExpectBlockWrite, which scripts the set-up, data and closing frames, so I do not spell the frames out by hand. Comparing GetConfigByte results again would not help, since that never touches the protocol. One case is enough here: this test is about what reaches the line, not about each field's position.

The block gets FPGA id 1 and block id 2. With both ids at 0, a swapped pair would send the same set-up frame; with 1 and 2 that frame must be 8B 00 07 01 02 00 04. The settings are all ten values in a distinct pattern, except that the frame rate is 22. Only its low four bits fit the field, and 22 & 15 is 6, so with output format 3 the last byte is 36 and the data bytes are 04 66 1E 36. Today nothing here would notice if the write sent other bytes. With the new test, the first differing byte fails SCRIPT_VERIFY, as does a frame that is never sent.

The test also expects kCommOk, cast to int because QCOMPARE wants both sides of one type. It then reads the settings back, where the frame rate must still be 22, so a write that stored the masked value would show up. Setting the values before the script is filled should be safe, because the engine is not connected and so probably sends nothing. The opening comment has to name the block write as another way out, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CTolk packs its ten settings into four bytes, how it reads them back, and how they
  * pass through a settings file. Values go in through the setters, a scripted block read or a
- * loaded file, and come out through the getters and the packed bytes. Apply and Read carry all ten
- * as one list, so a setting that lands in the wrong place fails the comparison. Each test function
- * builds its own fixture and block, so nothing passes between rows.
+ * loaded file, and come out through the getters, the packed bytes and a scripted block write. Apply
+ * and Read carry all ten as one list, so a setting that lands in the wrong place fails the
+ * comparison. Each test function builds its own fixture and block, so nothing passes between rows.
  */
 #include <QtTest>
 
@@ -50,6 +50,7 @@
     void pack();
     void unpack_data();
     void unpack();
+    void streamOut();
     void load_data();
     void load();
     void saveLoadRoundTrip();
@@ -119,6 +120,22 @@
     QCOMPARE(Read(tolk), settings);
 }
 
+void TestTolk::streamOut()
+{
+    BlockFixture f;
+    // Two different ids, so a swapped pair shows in the set-up frame.
+    CTolk tolk(f.engine, FpgaId{1}, BlockId{2});
+    // The frame rate is out of range: 22 & 15 is 6 in byte 3.
+    const Settings settings{1, 2, 1, 3, 2, 22, 1, 1, 2, 3};
+    Apply(tolk, settings);
+    ExpectBlockWrite(f.line, ScriptedSerialIF::Hex("04 66 1E 36"), 1, 2);
+
+    QCOMPARE(tolk.StreamOut(f.protocol), int(kCommOk));
+    SCRIPT_VERIFY(f.line);
+    // The write masks only what it sends; the stored 22 stays.
+    QCOMPARE(Read(tolk), settings);
+}
+
 void TestTolk::load_data()
 {
     QTest::addColumn<QStringList>("lines");
